The save tests check that a bad save is refused, but hardly look at the reason given. Reading the save file from disk and setting a refused file aside are not tested at all. A player whose save is foreign, too new or damaged could be told the wrong thing, or lose the file, and the tests would still pass. Please cover the reason for bad header words and for saves cut short after the header. Also cover loading from disk, keeping refused saves under a free name, and saving being off until a folder is set. The existing checks should stay as strict.

The central check on refused saves is weak. The loop over `bad` passes each byte vector to `LoadGameFromBytes` and asserts only that the answer is not `SaveStatus::Ok`. The next check compares the state with `before`, which is the strong part. Of all the statuses, only `Newer` is named, for the one save whose version byte is raised. A loader that confused `Foreign` with `Damaged` would pass.

The save interface gives each status a meaning. `Foreign` covers a wrong magic, header or table sizes. `Newer` means a later version of the game wrote the save, and `Damaged` covers a bad checksum, truncation or a value out of its range. The figure slots word in the header must be 6000, and a table of another size is explicitly foreign. I can therefore state an expected answer for several inputs without guessing how the loader works.

Take a save cut to 40 bytes, which keeps the 32-byte header and eight bytes of body. Under the present loop, `Foreign`, `Newer` and `Damaged` all pass, because each differs from `Ok`. Under the new loop the size 40 is at least `kSaveHeaderBytes` and below `good.size()`, so the answer must be `Damaged`. The intact header still gives the full length, and the missing bytes are plainly truncation.

I don't demand a reason for cuts inside the header. With 10 bytes left, a loader can fairly call the data foreign or damaged, and the interface doesn't settle which. The save with one extra byte is also still checked only for refusal. Its size is above `good.size()`, so the new condition skips it.

The words changed inside sections get the same treatment. They are mostly values out of range, which suggests `Damaged`, but a zero at the start of `POOL` or `FIGS` may be read as a table size, which suggests `Foreign`. Fixing one answer there would test my guess rather than the format, so those cases stay as strict as today.

For the header I prefer a small table with its own loop to attaching an expected answer to every entry in `bad`. Most entries in `bad` are truncations whose answer follows from their size, so a second field would be repetitive. The header words have separate offsets and answers, and a table shows them clearly. It overwrites each half of the magic, the version, the header size and the figure slot count. The header lies outside the checksum, since `Reseal` computes it from `kSaveHeaderBytes` onwards, so these saves need no resealing.

With figure slots set to `kFigureSlots - 1`, that is 5999, the new table requires `Foreign`. The present test has no such input. With the version word set to `kSaveVersion + 1`, which is 3, it requires `Newer`, as the separate check does today. That makes the `newer` vector redundant, so the table takes over its case. The state is compared with `before` once more after the table, so a refusal that leaked part of a save would still show.

Loading from disk is the second gap. The program restores a game through `LoadGameFromFile`, which has outcomes that a byte span cannot produce. Nothing at the path is `Missing`. A folder in the file's place is `Unreadable`, and so is a file above the size cap. For that last case I extend a good save to `kSaveMaxBytes + 1` bytes with `resize_file`. This avoids building a 64 MiB vector in the test, and most file systems probably store the added part sparsely.

The same test then writes a foreign, a newer and a damaged save in turn. The damaged one has a single bit changed in its last byte, which the checksum covers. After each load the file must still hold the bytes that were written, because setting it aside is a separate operation. After all three refusals the state must equal `before`. Only then does the good file load, and the state must equal `good`. Without that last step, a loader that refuses everything could pass.

A partial load shows only if the current state differs from the saved one. The damaged-save test already creates that difference with a few world steps, another seed, gold, a backpack item, a crystal value and a quest state. The file test needs the same difference, so I move those statements into the fixture as `ChangeState`. Both tests then load over a state changed in the same way.

`KeepBadSaveAside` protects the player's refused file, and its promise is precise: the first free name among `save.bsv.bad`, `save.bsv.bad1` and so on. I set three small files with different contents aside and check each name, and that the original path is empty afterwards. Then I free the middle name and put a folder in the save's place, which must become `save.bsv.bad1`. The first and third files must keep their contents. With nothing there to rename, the function must return an empty string. I compare only the last path component, because "the new name" could mean a bare name or a full path.

Two points in `FileWritesAreSafe` belong to the same purpose. The fixture's `SaveReset` leaves saving off, so before a folder is chosen `SaveFilePath` must be empty and `SaveGameToFile` must return false. After the failed writes, the test compares the old file byte for byte with `first`. I also load it and compare the state, which proves that the surviving save restores the game from before the extra world step. The new-day check that follows compares the file with whatever state is current, so it is unaffected.

`PlayAWhile` now runs before the folder is set in that test. This lets the saving-off checks run on a populated world, where any failure concerns the folder and not missing figures. In the file test I set the folder only after both states are captured, so nothing in the set-up can write a save first and spoil the `Missing` case.

Overwriting a four-byte word now happens in several places, so a short `PutWord` helper replaces the direct `memcpy` in the section-word loop and serves the header table and the newer file. The random generator is still seeded with 3 and drawn in the same order, so the random lengths and flips stay the same. The sanitizer build gets only a handful of further loads, which is small beside the existing cases. I also update the comments that describe what the tests cover.

@@ -1,5 +1,6 @@
 // Saved games without a window: damaged saves refused whole (the state
-// untouched), the safe write, the generator whose position is game state.
+// untouched) and for the right reason, the safe write, the file read back
+// or kept aside when refused, the generator whose position is game state.
 #include <algorithm>
 #include <cstring>
 #include <random>
@@ -37,6 +38,9 @@
     const std::uint32_t crc = SaveChecksum(std::span<const std::uint8_t>(b).subspan(kSaveHeaderBytes));
     std::memcpy(b.data() + 28, &crc, 4);
 }
+
+// Overwrites the 4-byte word at a byte offset of the save.
+void PutWord(Bytes& b, std::size_t at, std::int32_t value) { std::memcpy(b.data() + at, &value, 4); }
 
 class SaveTest : public ::testing::Test {
 protected:
@@ -60,22 +64,29 @@
         FgrRemove(SpawnMonster(8, fgrMainHero->x - 60, fgrMainHero->z + 40, 0));
     }
 
+    // A different state to load over, so a partial load would show.
+    static void ChangeState() {
+        for (int i = 0; i < 5; ++i) WorldStepRun(1);
+        RandSeed(5);
+        heroCombat.heroGold = 777, backpack.slotKind[2] = kItemSword;
+        crystals.virForce = 3, questState.wildDogs = kQuestTaken;
+    }
+    // Turns saving on; the folder itself does not exist yet.
+    void UseSaveFolder() { saveFolder = (dir / "data" / "brindoma").string(); }
+
     GameDir tmp{"save"};   // the built game's files beside the test's own
     const fs::path dir = tmp.Root();
     std::string logPath;
 };
 
 // Truncations at every section boundary and in the header, random lengths,
-// another version, a checksum mismatch, values out of range behind a valid
-// checksum: each is refused and leaves the state exactly as it was.
+// a checksum mismatch, values out of range behind a valid checksum, another
+// version and foreign header words: each is refused, with the reason where
+// the format settles it, and leaves the state exactly as it was.
 TEST_F(SaveTest, DamagedSavesAreRefusedAndChangeNothing) {
     PlayAWhile();
     const Bytes good = SaveGameToBytes();
-    // A different state to load over, so a partial load would show.
-    for (int i = 0; i < 5; ++i) WorldStepRun(1);
-    RandSeed(5);
-    heroCombat.heroGold = 777, backpack.slotKind[2] = kItemSword;
-    crystals.virForce = 3, questState.wildDogs = kQuestTaken;
+    ChangeState();
     const Bytes before = SaveGameToBytes();
 
     std::vector<Bytes> bad;
@@ -85,9 +96,6 @@
         for (std::size_t cut : {s.at - 8, s.at - 4, s.at}) bad.emplace_back(good.begin(), good.begin() + cut);
     std::mt19937 rng(3);
     for (int i = 0; i < kRandomLengths; ++i) bad.emplace_back(good.begin(), good.begin() + rng() % good.size());
-    Bytes newer = good;
-    newer[8] = kSaveVersion + 1;
-    bad.push_back(newer);
     bad.push_back(good);
     bad.back().push_back(0);
     bad.push_back(good);
@@ -103,14 +111,34 @@
         Bytes b = good;
         const auto s = std::find_if(sections.begin(), sections.end(), [&](const Section& s) { return s.tag == w.tag; });
         ASSERT_NE(s, sections.end()) << w.tag;
-        std::memcpy(b.data() + (w.at >= 0 ? s->at + w.at : s->end + w.at), &w.value, 4);
+        PutWord(b, w.at >= 0 ? s->at + w.at : s->end + w.at, w.value);
         Reseal(b);
         bad.push_back(b);
     }
-    for (std::size_t i = 0; i < bad.size(); ++i)
-        ASSERT_NE(LoadGameFromBytes(bad[i]), SaveStatus::Ok) << i << " " << bad[i].size();
+    for (std::size_t i = 0; i < bad.size(); ++i) {
+        const SaveStatus status = LoadGameFromBytes(bad[i]);
+        ASSERT_NE(status, SaveStatus::Ok) << i << " " << bad[i].size();
+        // A whole header with a part of its body: cut short, so damaged.
+        if (bad[i].size() >= kSaveHeaderBytes && bad[i].size() < good.size()) {
+            EXPECT_EQ(status, SaveStatus::Damaged) << i << " " << bad[i].size();
+        }
+    }
     ASSERT_EQ(SaveGameToBytes(), before);
-    EXPECT_EQ(LoadGameFromBytes(newer), SaveStatus::Newer);
+
+    // Header words, which the checksum does not cover.
+    const struct { const char* what; std::size_t at; std::int32_t value; SaveStatus answer; } heads[] = {
+        {"magic, first half", 0, 0, SaveStatus::Foreign},
+        {"magic, second half", 4, 0, SaveStatus::Foreign},
+        {"version", 8, kSaveVersion + 1, SaveStatus::Newer},
+        {"header bytes", 12, kSaveHeaderBytes + 4, SaveStatus::Foreign},
+        {"figure slots", 24, kFigureSlots - 1, SaveStatus::Foreign},
+    };
+    for (const auto& h : heads) {
+        Bytes b = good;
+        PutWord(b, h.at, h.value);
+        EXPECT_EQ(LoadGameFromBytes(b), h.answer) << h.what;
+    }
+    ASSERT_EQ(SaveGameToBytes(), before);
 
     // Random flips behind a valid checksum: refused whole or loaded whole.
     for (int i = 0; i < kRandomFlips; ++i) {
@@ -129,8 +157,10 @@
 }
 
 TEST_F(SaveTest, FileWritesAreSafe) {
-    saveFolder = (dir / "data" / "brindoma").string();
     PlayAWhile();
+    EXPECT_EQ(SaveFilePath(), "");   // saving is off until a folder is set
+    EXPECT_FALSE(SaveGameToFile());
+    UseSaveFolder();
     ASSERT_TRUE(SaveGameToFile());
     const fs::path file = SaveFilePath();
     const Bytes first = ReadFile(file);
@@ -155,11 +185,71 @@
         *refuses = 0;
     }
     EXPECT_EQ(ReadFile(file), first);
+    // It still loads, over the step taken since.
+    EXPECT_EQ(LoadGameFromFile(), SaveStatus::Ok);
+    EXPECT_EQ(SaveGameToBytes(), first);
 
     // A new day saves the game.
     fs::remove(file);
     AutosaveAtNewDay();
     EXPECT_EQ(ReadFile(file), SaveGameToBytes());
+}
+
+// What stands in the save's place decides the answer. A refused file stays
+// where it is and leaves the state alone; a good one restores it.
+TEST_F(SaveTest, FileLoadsAnswerWhatTheyFind) {
+    PlayAWhile();
+    const Bytes good = SaveGameToBytes();
+    ChangeState();
+    const Bytes before = SaveGameToBytes();
+    UseSaveFolder();
+    const fs::path file = SaveFilePath();
+    EXPECT_EQ(LoadGameFromFile(), SaveStatus::Missing);
+    fs::create_directories(file);   // a folder in its place
+    EXPECT_EQ(LoadGameFromFile(), SaveStatus::Unreadable);
+    fs::remove(file);
+    WriteFile(file, good);
+    fs::resize_file(file, kSaveMaxBytes + 1);
+    EXPECT_EQ(LoadGameFromFile(), SaveStatus::Unreadable);
+
+    Bytes foreign = good, newer = good, damaged = good;
+    foreign[0] ^= 0x20;
+    PutWord(newer, 8, kSaveVersion + 1);
+    damaged.back() ^= 1;
+    const struct { const Bytes& bytes; SaveStatus answer; } refused[] = {
+        {foreign, SaveStatus::Foreign}, {newer, SaveStatus::Newer}, {damaged, SaveStatus::Damaged},
+    };
+    for (const auto& r : refused) {
+        WriteFile(file, r.bytes);
+        EXPECT_EQ(LoadGameFromFile(), r.answer);
+        EXPECT_EQ(ReadFile(file), r.bytes);
+    }
+    ASSERT_EQ(SaveGameToBytes(), before);
+
+    WriteFile(file, good);
+    EXPECT_EQ(LoadGameFromFile(), SaveStatus::Ok);
+    EXPECT_EQ(SaveGameToBytes(), good);
+}
+
+// A refused save gets the first free name; those kept earlier stay.
+TEST_F(SaveTest, RefusedSavesAreKeptAside) {
+    UseSaveFolder();
+    const fs::path file = SaveFilePath();
+    const auto keptName = [] { return fs::path(KeepBadSaveAside()).filename().string(); };
+    EXPECT_EQ(KeepBadSaveAside(), "");   // nothing there to rename
+    std::uint8_t mark = 0;
+    for (const char* name : {"save.bsv.bad", "save.bsv.bad1", "save.bsv.bad2"}) {
+        WriteFile(file, Bytes(3, ++mark));
+        EXPECT_EQ(keptName(), name);
+        EXPECT_FALSE(fs::exists(file));
+    }
+    // A folder in the save's place takes a name that became free.
+    fs::remove(file.string() + ".bad1");
+    fs::create_directories(file);
+    EXPECT_EQ(keptName(), "save.bsv.bad1");
+    EXPECT_TRUE(fs::is_directory(file.string() + ".bad1"));
+    EXPECT_EQ(ReadFile(file.string() + ".bad"), Bytes(3, 1));
+    EXPECT_EQ(ReadFile(file.string() + ".bad2"), Bytes(3, 3));
 }
 
 // The wrapper draws the runtime's numbers (its position is game state).
